The run command prints the plug-in's export calls on the same output stream as its message boxes, and the only choice is to drop the calls with --quiet. A long script therefore buries the message boxes, or leaves no record of the calls at all. Add a --log FILE option that writes the call log to FILE, replacing its contents, while message boxes and errors print as before. It should work together with --quiet, appear in the help and usage texts, refuse to overwrite the script or the existing profile, and fail the command when the log cannot be written.

Today the command builds its log with HostLog log(out, err, line->flag("--quiet")). That constructor takes a bool, so the call log has two possible places: the output stream, mixed with the message boxes, or nowhere. Someone who wants a readable console and also a record of the calls has to choose one or split the output afterwards.

The need is already half met by HostLog, which has a second constructor taking a std::ostream* for the call log, with nullptr meaning nowhere. Its own description speaks of a file as one place for the calls. So I only have to choose the stream in this command. Without --log the pointer is &out, or nullptr under --quiet, which is what the bool constructor passes on, so runs without the option behave as they do now.

I considered collecting the lines in memory and replacing the file atomically at the end, since platform/support/safe_file.h offers that. I prefer a plain std::ofstream written as the run goes. The log matters most when the plug-in brings the process down, and a log held in memory would be lost exactly then. For the same reason I set std::unitbuf, so each output operation is flushed and the calls made before a crash are in the file. Scripts are driven by hand-sized commands, so the extra flushing should probably not matter.

The timing of the open needs care. HostLog wants its stream at construction, because errors about the script go through it, but opening the file empties it. I therefore declare the std::ofstream before the HostLog, so that it outlives the log, and open it only just before RunScriptSession. Up to that point the command itself reports only errors, which go to the error stream. A script that fails to parse thus leaves the previous log untouched.

Emptying a file named by the user can destroy something the run needs. A slip such as giving the script's own path to --log would wipe the script after it has been read, and the profile holds the tool's settings. I compare the log's path with both through std::filesystem::equivalent, which also sees through a different spelling or a link. A path that does not exist yet is equivalent to nothing, so an ordinary new log passes. I also refuse an existing target that is not a regular file, because opening a FIFO could block, and the command already takes that view of the script. The log's folder is created when missing, so a log inside an output folder that does not exist yet still works.

Combining --log with --quiet should not be an error. The flag is about what is printed, and with --log the calls are no longer printed anyway, so the file wins and the console looks the same either way. The help says so. Message boxes stay on the output stream and are not copied into the file, because HostLog sends only the call lines to its call stream. The consequence is that the interleaving of calls and message boxes is visible only without the option.

Writing can also fail later, for instance on a full disk. After the session I close the file and test the stream, whose failure state also keeps earlier errors. If it failed, I report it and return kExitFailure, except that kExitExpectation is kept, since a failed expect line is the more telling answer for whoever runs the script. kExitSettingsNotSaved must not survive, because that code promises that everything else was written.

Take the arguments "a.txt --log calls.txt". Under the present lines ParseCommandLine is not told of --log, so the result is not ok and Usage returns kExitUsage, which is 2. Under the new lines the run goes ahead: a line of the form "plg_NAME(ARGS) -> RESULT" lands in calls.txt, while "message: TEXT" still appears on the output, and the exit code is the session's own. With "a.txt --log a.txt" and an otherwise valid command, the error is "log: a.txt is the script or the profile", the exit code is 1, and a.txt keeps its contents.

The usage line comes from kRunUsage, which lives in the command's header and may be used by other parts of the program. I leave it alone and print the extra option straight after it, in the usage error and in the help, so the beginning of that line does not change. Any other place that prints kRunUsage by itself will not mention --log; that can be aligned separately.

Tests should pin down that the call lines move to the file while message boxes stay on the output, with and without --quiet, and that a second run replaces the first log. They should also cover the refusals: the script's path, an existing profile and a folder as the log, each giving 1 with the target unchanged. A malformed script should give 2 and leave an older log as it was. Finally, a run without --log should print what it prints today.

@@ -1,8 +1,11 @@
 #include "host/commands/run_command.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/commands/command_line.h"
 #include "host/commands/exit_codes.h"
@@ -16,6 +19,9 @@
 namespace stamp::host {
 namespace {
 
+// What the usage line says after kRunUsage.
+constexpr std::string_view kRunUsageLog = " [--log FILE]";
+
 constexpr std::string_view kRunHelp =
     "Runs SCRIPT: each line drives one export of the plug-in in the host's folder, sets a field\n"
     "of the record, queues an answer for the load dialog, checks a result or saves pictures.\n"
@@ -27,7 +33,9 @@
     "~/.config/stamp-host/profile.ini)\n";
 // What follows the canvas option's line (CanvasOptionHelp, which names the default).
 constexpr std::string_view kRunHelpAfterCanvas =
-    "  --quiet         print only message boxes and errors\n\n"
+    "  --quiet         print only message boxes and errors\n"
+    "  --log FILE      write the export calls to FILE, replacing it, instead of printing them\n"
+    "                  (with --quiet too)\n\n"
     "Script lines: # begins a comment; numbers are decimal and may be negative; a relative\n"
     "PATH is taken from the script's folder; a result of 2 redraws the panel.\n";
 
@@ -35,18 +43,40 @@
 constexpr uint64_t kMaxScriptBytes = uint64_t{64} << 20;
 
 int Usage(std::ostream& err, const std::string& problem) {
-  err << "stamp-host run: " << problem << "\nusage: stamp-host " << kRunUsage << "\n";
+  err << "stamp-host run: " << problem << "\nusage: stamp-host " << kRunUsage << kRunUsageLog
+      << "\n";
   return kExitUsage;
+}
+
+// Opens file as the call log at name, emptied. Refuses what a log must not overwrite: the
+// script, the profile, and anything that is not a regular file.
+Status OpenCallLog(const std::string& name, const std::filesystem::path& script,
+                   const std::filesystem::path& profile, std::ofstream& file) {
+  const std::filesystem::path path = platform::PathFromUtf8(name);
+  std::error_code error;  // not read: a path that cannot be examined fails to open below
+  if (std::filesystem::equivalent(path, script, error) ||
+      std::filesystem::equivalent(path, profile, error)) {
+    return Failure{"log: " + name + " is the script or the profile"};
+  }
+  if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
+    return Failure{"log: " + name + " is not a regular file"};
+  }
+  std::string why;
+  if (!platform::MakeFolderFor(name, &why)) return Failure{"log: " + why};
+  file.open(path, std::ios::binary);
+  if (!file) return Failure{"log: cannot write " + name};
+  file << std::unitbuf;  // a plug-in that crashes leaves the calls before it in the file
+  return {};
 }
 
 }  // namespace
 
 int RunRunCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   const Result<CommandLine> line =
-      ParseCommandLine(args, {"--out", "--profile", "--canvas"}, {"--quiet"});
+      ParseCommandLine(args, {"--out", "--profile", "--canvas", "--log"}, {"--quiet"});
   if (!line.ok()) return Usage(err, line.error());
   if (line->help) {
-    out << "usage: stamp-host " << kRunUsage << "\n\n"
+    out << "usage: stamp-host " << kRunUsage << kRunUsageLog << "\n\n"
         << kRunHelp << CanvasOptionHelp() << kRunHelpAfterCanvas << ScriptLanguageHelp();
     return kExitOk;
   }
@@ -55,7 +85,11 @@
   const auto size = ParseCanvasSize(line->value("--canvas").value_or(DefaultCanvasSize()));
   if (!size) return Usage(err, "--canvas takes WIDTHxHEIGHT, such as " + DefaultCanvasSize());
 
-  HostLog log(out, err, line->flag("--quiet"));
+  const std::optional<std::string> callLogName = line->value("--log");
+  std::ofstream callLog;  // opened just before the run: a refused script leaves the old log
+  std::ostream* calls = line->flag("--quiet") ? nullptr : &out;
+  if (callLogName) calls = &callLog;
+  HostLog log(out, err, calls);
   // Only a regular file: a FIFO would block, a device or folder is no script.
   std::string why;
   const std::optional<std::string> text =
@@ -83,7 +117,20 @@
                                static_cast<int32_t>(size->second), *profile, ProgramFolder()};
   const ScriptPlaces places{line->path("--out").value_or("."),
                             platform::PathFromUtf8(scriptName).parent_path()};
-  return RunScriptSession(*script, options, places, log);
+  if (!callLogName) return RunScriptSession(*script, options, places, log);
+
+  const Status opened =
+      OpenCallLog(*callLogName, platform::PathFromUtf8(scriptName), *profile, callLog);
+  if (!opened.ok()) {
+    log.Error(opened.error());
+    return kExitFailure;
+  }
+  const int code = RunScriptSession(*script, options, places, log);
+  callLog.close();
+  if (callLog) return code;
+  log.Error("log: cannot write all of " + *callLogName);
+  // An expect line that did not hold says more than the log's failure; no other code does.
+  return code == kExitExpectation ? code : kExitFailure;
 }
 
 }  // namespace stamp::host
